The wizard can return to the releases page after the user has left it, yet the tests run each page they open only once. Please cover running the same page again after going forward, after going back, and after the input ended unexpectedly. The page should still show the user's last choice and keep the selection, so that moving through the wizard does not silently lose or reset it.

Dialog.h promises that a page may be run any number of times, that a page shown again shows what the user chose last time, and that an error raised by run() leaves the page valid. The end-of-input check opens the host with Alpha installed, sends "4\n" and looks for "Ctrl + D" in the error text. It stops there, so it would still pass if the error left the page folded, unselected or unusable. A regression that rebuilt the list at the start of each run would also get past it.

The first gap closes by running the same page again after the error, with "Q\n". The "4" is acted on before the redrawn page runs out of input, so Beta should be expanded as line 4, with B1 selected as line 5 and Gamma as line 7. The selection should be a-2.0 and b-1.0. Under the present check, the input "4\n" yields only the error text. With the second run it also yields PageResult::quit, the whole page and the selected ids. runPage builds a new ScriptedConsole each time, and its constructor clears the state of std::cin, so the earlier end of input does not leak into the second run.

Leaving the page normally deserves its own test with two rows. The input "4\nN\n" expands Beta and goes forward, and the second run must show the same expanded page. The input "1\nP\n" folds Alpha and goes back, and here the second run must show three folded products with nothing selected. The second row matters most, because Alpha is installed and therefore starts expanded with its release selected. If a later run applied that initial choice again, it would undo what the user did, and a case that removes the choice can reveal this.

I compare the complete output of the second run with releasesPage, not with the last page of the first run. Comparing two outputs would accept a page that is wrong in the same way both times, while the literal text also pins the numbering and the marks. Because the second script is only "Q\n", its output should hold exactly one page, so no cutting is needed. Each row calls open() before its first run and must not call it between the two runs, since that would replace both the catalogue and the page under test.

The page with Beta expanded is already spelled out in the table row for the input "4\nQ\n". Three checks now need it, so I give the text a name next to alphaInstalledLines and let that row use it too. The row's expected value stays the same, character for character. The folded page appears in only one new row, so I leave it as a literal there. The program itself needs no change, because these checks follow from the behaviour that Dialog.h already documents.

@@ -40,6 +40,11 @@
     "  3. (*) A2 (currently installed)\n"
     "\n4. [ ] Beta\n"
     "\n5. [ ] Gamma\n";
+
+// The same page once "4" has expanded Beta.
+const std::string betaExpandedLines =
+    "\n1. [*] Alpha\n  2. ( ) A1\n  3. (*) A2 (currently installed)\n\n4. [*] Beta\n  5. (*) B1\n  6. ( ) B2\n"
+    "\n7. [ ] Gamma\n";
 
 // Counts matches that do not overlap, as the search resumes behind each match. `part` must not be
 // empty: the position would then never advance and the loop would not end.
@@ -128,8 +133,7 @@
         {"expanding Beta selects its first release",
          "4\nQ\n",
          {"a-2.0", "b-1.0"},
-         "\n1. [*] Alpha\n  2. ( ) A1\n  3. (*) A2 (currently installed)\n\n4. [*] Beta\n  5. (*) B1\n  6. ( ) B2\n"
-         "\n7. [ ] Gamma\n"},
+         betaExpandedLines},
         {"folding Alpha clears its selection and renumbers Beta",
          "1\nQ\n",
          {},
@@ -253,6 +257,35 @@
     // The script ends after "4", so the redrawn page finds no answer and raises an error, whose
     // text runPage hands back.
     EXPECT_NE(runPage(*page, "4\n").error.find("Ctrl + D"), std::string::npos);
+    // The error leaves the page fit to run again, with what "4" did before the input ended.
+    const testutil::PageOutcome again = runPage(*page, "Q\n");
+    EXPECT_EQ(again.result, PageResult::quit) << again.error;
+    EXPECT_EQ(again.out, releasesPage(betaExpandedLines));
+    EXPECT_EQ(selected(), (std::vector<std::string>{"a-2.0", "b-1.0"}));
+}
+
+TEST_F(ReleasesPageTest, APageRunAgainShowsTheLastChoice) {
+    struct Row {
+        const char* label;
+        std::string input;
+        int result;
+        std::vector<std::string> selected;
+        std::string lines;
+    };
+    // The second row would fail if a later run selected the installed release anew.
+    const std::vector<Row> rows = {
+        {"forward with Beta expanded", "4\nN\n", PageResult::next, {"a-2.0", "b-1.0"}, betaExpandedLines},
+        {"back with Alpha folded", "1\nP\n", PageResult::previous, {}, "\n1. [ ] Alpha\n\n2. [ ] Beta\n\n3. [ ] Gamma\n"},
+    };
+    for (const Row& row : rows) {
+        open(alphaInstalled);
+        const testutil::PageOutcome left = runPage(*page, row.input);
+        EXPECT_EQ(left.result, row.result) << row.label << left.error;
+        const testutil::PageOutcome again = runPage(*page, "Q\n");
+        EXPECT_EQ(again.result, PageResult::quit) << row.label << again.error;
+        EXPECT_EQ(again.out, releasesPage(row.lines)) << row.label;
+        EXPECT_EQ(selected(), row.selected) << row.label;
+    }
 }
 
 }  // namespace releasespagesandboxtest
